PeCheck in the position engine turns each measurement set into the check word that drives the power-mode decision, but its rules are hard to follow. Status bits, check-word bits and thresholds are bare numbers, and one loop body mixes signal-strength conversion, an assertion and the test for a good GPS measurement. Rewrite that part so each rule can be read and changed separately and each status or check-word bit has one meaningful name, including where the word is handed on. Check words, converted strengths, updated status flags and log texts must stay the same; only the assertion's reported line number may move.

PeCheck takes a measurement set and condenses it into one word, and SetMeasurements passes that word on as the epoch's parameter byte. The comment there says the low nibble tells the power-mode manager whether the chip is duty-cycled, and that bits 4 and 5 tell how many measurements were good. So the word is a small contract between two components. In the code that produces it, however, that contract exists only as the literals 1, 2, 4, 8, 16 and 32.

The loop body has the same problem and does more work. For each measurement it reads the status word and skips the measurement if 0x2000 is set. It then converts a raw level to dBm if 0x4000 is set without 0x200, and asserts if neither bit is set. After that it marks the set as non-empty and decides whether the measurement counts as good. These are separate rules, but they share one mutable flags variable, so I have to trace how that variable changes before I can trust the final condition.

The subtle part is the mask 0x312. It contains 0x200, which is the bit that the conversion has just set. A measurement that arrives with only a raw level can therefore count as good, but only because flags is updated locally before the test. Someone who tidied this code by reading the status word once as a constant would silently lose every such measurement from the good count. I want that dependency to be explicit rather than an accident of statement order.

I start with names. The status bits become kMeasSkip, kMeasRawLevel and kMeasStrength, and the combined mask becomes kMeasGoodBits, with a comment saying that kMeasStrength is among its bits. I do not name the remaining bits of the mask, 0x2, 0x10 and 0x100, because nothing here says what each of them means on its own. A guessed name would be worse than a documented mask.

The check word's bits also get names, from kCheckHasMeas to kCheckManyGood, with exactly the values they have today. The consumer receives them through a uint8_t cast, and the power-mode manager probably tests them by value, so renumbering is out of the question. The largest bit is 32, so the whole word fits the byte. The comment beside the constants records both points for whoever considers adding another bit.

The conversion moves to a function called EnsureStrength, which returns the status word as it stands afterwards. If kMeasStrength is already set, it returns the word untouched. If there is no raw level either, it asserts and returns the word unchanged. Otherwise it stores the strength, sets the bit in the measurement and returns the updated word. These three outcomes match the present if and else-if, including the case that does nothing, and the returned value is what the good test needs.

Because the bit is written back, checking the same set twice does not convert it twice. This property exists today and it matters, because the function changes its input in place. If an assertion does not stop the program, the measurement still marks the set as non-empty and still cannot be good, since its word lacks 0x200 and the mask requires that bit. Both consequences hold after the rewrite as well.

The good test becomes IsGoodGpsMeas, which takes the measurement and the flags returned by EnsureStrength. Passing the flags in avoids a second read of the status word, and it makes the order of the two steps visible in the loop. The conditions are unchanged: an SV id from 1 to 32, trackingState equal to 1, all bits of the mask set, and a strength of at least -142 dBm. The comparison remains inclusive, so exactly -142 dBm still counts.

Take SV 5 with status 0x4112, trackingState 1, a raw level of 40 and no offset. Under the present lines the strength becomes 40 - 174 = -134 dBm, the flags become 0x4312, the mask matches, and good goes up by one. Under the new lines EnsureStrength stores the same -134 dBm and returns 0x4312, and IsGoodGpsMeas accepts it. With a raw level of 30 the strength is -144 dBm, so in both versions the measurement only marks the set as non-empty.

The bits taken from the set's own fields go to PowerHeaderBits. The duty-cycle bit is set when rfValue plus 100 is strictly less than measValue, while rValue and measValue each contribute a bit when they are non-zero. I keep the margin as a signed int32_t constant so the addition is still done in int, because an unsigned constant could change how negative 16-bit values compare. The existing comment's wording, an on-time shorter than the period, fits rfValue and measValue here.

The last two conditions look like a mistake at first glance. Fewer than six good measurements set 16, and more than six set 32, so exactly six sets neither. The final addition of 32 is equivalent to an OR, because no other step sets that bit. I preserve this three-way result in GoodCountBits and state it in a comment. Closing the gap at six would change what the power-mode manager receives, and I have no basis for assuming that the gap is unintended.

For a whole set, assume seven good measurements, rfValue 200, rValue 150 and measValue 1000. The present code yields 1 + 2 + 4 + 8 + 32 = 47, or 0x2f, and so does the new code. If rfValue rises to 900, the comparison is 1000 < 1000, which fails, so bit 2 drops out and the word is 0x2d in both versions. A set without measurements and with zero in those fields gives 0x10.

I considered making the helpers private members, but none of them needs engine state. The only setting involved is the signal offset, which PeCheck already reads once before the loop. File-local functions therefore suffice, and the class interface stays as it is. I also considered an enum for the word, but the neighbouring values are plain constexpr constants, and an enum would add conversions around the OR operations. The comment in SetMeasurements has to change too, so that it refers to the named bits instead of a nibble and bit positions.

Tests should pin down the boundaries rather than the structure. Useful cases are five, six and seven good measurements, a strength exactly at and just below -142 dBm, and a margin of exactly 100 between rfValue and measValue. Another case should check a raw-level measurement twice and expect the same strength and the same word both times. A skipped measurement with 0x2000 should contribute nothing, not even the non-empty bit. All of these should pass both before and after the rewrite, since the only intended difference is the line number that the assertion reports.

@@ -19,6 +19,28 @@
 constexpr uint8_t kZoneGlns = 119;
 constexpr uint32_t kNoSvId = 4095;
 constexpr double kDefaultOscUnc = 2000e-9;
+
+// Bits of a measurement's status word.
+constexpr uint32_t kMeasSkip = 0x2000;
+constexpr uint32_t kMeasRawLevel = 0x4000;
+constexpr uint32_t kMeasStrength = 0x200;
+// A good measurement has all of these; kMeasStrength is among them.
+constexpr uint32_t kMeasGoodBits = 0x312;
+
+// Bits of the check word of a measurement set. The word goes to the request
+// state machine as one byte, so the values are fixed and must fit it.
+constexpr uint32_t kCheckHasMeas = 1;
+constexpr uint32_t kCheckDutyCycled = 2;
+constexpr uint32_t kCheckRValue = 4;
+constexpr uint32_t kCheckPeriod = 8;
+constexpr uint32_t kCheckFewGood = 16;
+constexpr uint32_t kCheckManyGood = 32;
+
+// What the check word is decided by.
+constexpr int32_t kDutyCycleMarginMs = 100;
+constexpr uint32_t kGoodMeasCount = 6;
+constexpr float kMinGoodDbm = -142.0f;
+constexpr double kRawLevelToDbm = -174.0;
 
 LxPosEngPartsFactory g_partsFactory = nullptr;
 
@@ -577,6 +599,56 @@
     settings_->SetOnChipPositioning(caps.onChipPositioning);
 }
 
+namespace {
+
+// Gives a measurement that has only a raw level its strength in dBm and
+// returns the status word as it then stands. The strength bit it sets keeps a
+// second check from converting again. Every measurement must have one of both.
+uint32_t EnsureStrength(LxMeSigMeas* meas, double offsetDb) {
+    const uint32_t flags = meas->statusFlags.GetWord(0);
+    if ((flags & kMeasStrength) != 0) {
+        return flags;
+    }
+    if ((flags & kMeasRawLevel) == 0) {
+        LxUtils::Assert(LxUtils::Instance(), kModule, __LINE__);
+        return flags;
+    }
+    const uint32_t updated = flags | kMeasStrength;
+    meas->statusFlags.SetWord(0, updated);
+    meas->signalStrengthDbm = static_cast<float>(meas->rawSignalLevel + kRawLevelToDbm + offsetDb);
+    return updated;
+}
+
+// The flags are those EnsureStrength returned for the measurement.
+bool IsGoodGpsMeas(const LxMeSigMeas& meas, uint32_t flags) {
+    return meas.svId >= 1 && meas.svId <= 32 && meas.trackingState == 1 &&
+           (flags & kMeasGoodBits) == kMeasGoodBits && meas.signalStrengthDbm >= kMinGoodDbm;
+}
+
+uint32_t PowerHeaderBits(const LxMeMsmtSet& set) {
+    uint32_t bits = 0;
+    if (set.rfValue + kDutyCycleMarginMs < set.measValue) {
+        bits |= kCheckDutyCycled;
+    }
+    if (set.rValue != 0) {
+        bits |= kCheckRValue;
+    }
+    if (set.measValue != 0) {
+        bits |= kCheckPeriod;
+    }
+    return bits;
+}
+
+// Exactly kGoodMeasCount good measurements set neither bit.
+uint32_t GoodCountBits(uint32_t good) {
+    if (good < kGoodMeasCount) {
+        return kCheckFewGood;
+    }
+    return good > kGoodMeasCount ? kCheckManyGood : 0;
+}
+
+}  // namespace
+
 uint32_t LxPosEng::PeCheck(LxMeMsmtSet* set) {
     uint32_t word = 0;
     uint32_t good = 0;
@@ -586,20 +658,12 @@
         if (m.svId == kNoSvId) {
             break;
         }
-        uint32_t flags = m.statusFlags.GetWord(0);
-        if ((flags & 0x2000) != 0) {
+        if ((m.statusFlags.GetWord(0) & kMeasSkip) != 0) {
             continue;
         }
-        if ((flags & 0x4000) != 0 && (flags & 0x200) == 0) {
-            flags |= 0x200;
-            m.statusFlags.SetWord(0, flags);
-            m.signalStrengthDbm = static_cast<float>(m.rawSignalLevel - 174.0 + offsetDb);
-        } else if ((flags & 0x4200) == 0) {
-            LxUtils::Assert(LxUtils::Instance(), kModule, __LINE__);
-        }
-        word |= 1;
-        if (m.svId >= 1 && m.svId <= 32 && m.trackingState == 1 && (flags & 0x312) == 0x312 &&
-            m.signalStrengthDbm >= -142.0f) {
+        const uint32_t flags = EnsureStrength(&m, offsetDb);
+        word |= kCheckHasMeas;
+        if (IsGoodGpsMeas(m, flags)) {
             ++good;
         }
         // Asked first: one line for every measurement of every epoch.
@@ -609,21 +673,7 @@
                      m.dopplerSigma < 1.7976931348623156e299 ? sigma : 9999999.0);
         }
     }
-    if (set->rfValue + 100 < set->measValue) {
-        word |= 2;
-    }
-    if (set->rValue != 0) {
-        word |= 4;
-    }
-    if (set->measValue != 0) {
-        word |= 8;
-    }
-    if (good < 6) {
-        word |= 16;
-    }
-    if (good > 6) {
-        word += 32;
-    }
+    word |= PowerHeaderBits(*set) | GoodCountBits(good);
     lxpe_Log(kZoneCall, "PMM::peCheck 0x%x  s/r/rf/meas %hd/%hd/%hd/%hd pwr %d count %u\n", word,
              set->sValue, set->rValue, set->rfValue, set->measValue,
              static_cast<int32_t>(set->pwrValue), good);
@@ -681,10 +731,10 @@
         selfTest_.OnMeasurements(msmtMgr_);
     }
     if (cpuUsageMode_ != 0) {
-        // The epoch's parameter byte is the check word of this set: its low
-        // nibble tells the power-mode manager whether the chip is duty-cycled
-        // (on-time shorter than the period), bits 4 and 5 how many
-        // measurements were good.
+        // The epoch's parameter byte is the check word of this set:
+        // kCheckHasMeas to kCheckPeriod tell the power-mode manager whether
+        // the chip is duty-cycled (on-time shorter than the period),
+        // kCheckFewGood and kCheckManyGood how many measurements were good.
         reqSm_.NewMeasurement(static_cast<uint8_t>(checkWord_));
     }
     if (timeManager_.IsTimeKnown() && startupReadsDone_ == 0) {
